The panel behind the meters goes wrong when its first-choice picture is not available. On a scaled screen, once the panel's canvas in device pixels exceeds MaxPictureSize, the design picture stands in but shows smaller than the canvas. Scales, dial and bands then no longer line up with the meters, clocks and captions laid over them. If the design picture did not load, the window is never laid out at all after a resize. The stand-in must cover the same canvas as the widgets, and a missing picture must not stop the layout or a panel that can still be drawn.

The panel pixmap comes from one of three sources. At the design size with a pixel ratio of 1 it is the compiled-in picture as it is. Otherwise drawnPanel draws it at the window's size, and where that returns a null pixmap, the design picture is scaled up as a stand-in. The first two sources give a panel that matches the canvas in fit. The third does so only while the canvas stays within MaxPictureSize.

The fault is in how the stand-in is tagged. Its size is windowSize times the ratio, bounded to MaxPictureSize, with the aspect ratio kept, and it then gets the window's own ratio as its device pixel ratio. If the bound has cut the size, that ratio is no longer true: the picture has fewer pixels per window pixel than the screen. panelRect divides the pixel size by the ratio and so gets a rectangle smaller than the canvas.

Take a window of 4200 x 2400 at ratio 2. The design is 986 x 580, exactly 1.7 to 1, so the canvas should be 4080 x 2400, or 8160 x 4800 device pixels. That is over 7680 x 4320, so drawnPanel returns null. The stand-in is scaled into 7680 x 4320 and becomes 7344 x 4320. Tagged with 2, it covers 3672 x 2160 window pixels and stands at (264, 120).

The designed widgets, however, are placed from fit, probably through scaleRect, on a canvas of 4080 x 2400 that should start at (60, 0). The printed scales therefore do not stand beside the meters, and a mark no longer lies on the row where the bar reaches that level. For a level display this is worse than a soft picture, because it reads wrongly.

The pixel size itself is right: it is the largest picture the limit allows. Only the ratio is wrong. The true ratio is the smaller of the limit's width over canvasWidth and the limit's height over canvasHeight. In the example these are about 1.88 and exactly 1.8, so the ratio is 1.8. Then 7344 / 1.8 is 4080 and 4320 / 1.8 is 2400, and panelRect gives the canvas at (60, 0). For canvas widths that do not divide evenly, the result may be off by a pixel from rounding, which is not visible at that size.

I considered raising the limit or skipping the bound for the stand-in, but MaxPictureSize is there to keep these pictures from costing gigabytes, so it stays. I could also draw the panel at the reduced ratio instead of scaling the picture. That would be sharper, but the comment on drawnPanel says that the design picture stands in beyond the limit, and changing that choice is a separate decision. Correcting the ratio leaves the choice of picture alone.

The ratio has a second user. paintEvent compares the pixmap's device pixel ratio with the window's to notice a move to another screen. A stand-in tagged 1.8 in a window of ratio 2 would fail that comparison on every paint, and each paint would start a relayout and probably ask for another paint. The comparison therefore has to be against the ratio the panel is expected to have for this fit, which means that fit must be computed before the check. That is a small calculation and can run on each paint.

For that comparison to hold, the expected ratio and the decision in drawnPanel must agree at the boundary. drawnPanel rounds the device size before comparing it: a canvas height of 3086 at ratio 1.4 is 4320.4, which rounds to 4320 and is allowed. A plain minimum of the three ratios would give slightly less than 1.4 there, while the drawn panel carries 1.4, and the relayout would repeat. So I put the rounded test into withinLimit and use it both in drawnPanel and in panelRatio.

A useful consequence is that a move between two screens that both exceed the limit needs no relayout. The 4200 x 2400 window gives 1.8 at ratio 2 and also at ratio 3, and the stand-in has the same pixels in both cases. A move to ratio 1 gives an expected ratio of 1, which differs from 1.8, so the panel is made again as it should be.

With the right ratio, the painter has to enlarge the stand-in a little, by 2 / 1.8 in the example. Without smoothing that repeats some rows and columns, and the two-row ticks would come out uneven. I turn on SmoothPixmapTransform just before the panel is painted, and only where the pixmap's ratio differs from the window's. A panel at the window's ratio is painted without the hint, as now, and the margins are painted before the hint is set.

The other weakness is the condition that a relayout needs a non-null background. If the design picture fails to load, the block is skipped and resized stays true, so the fonts and rectangles never follow the window. directBackingStore also returns null while resized is set, so paintMovedMeters, which the release tick calls, always falls back to the meters' own repaints. None of that depends on having a picture, and drawnPanel does not need one either.

So the block should run whenever resized is set, and the choice of panel should cope with a missing picture. panelFor takes the design picture unchanged only if it is there, otherwise tries the drawing, and standInPanel returns null when there is nothing to scale. With no picture and no typeface the pixmap is null, panelRect returns an empty rectangle, and the texture is made for the whole window. I also skip Panel::dimmed for a null panel, since I still have to check what it does with one.

What must not change is the ordinary case. Inside the limit panelRatio returns dpr itself, and the stand-in is scaled with the same size, aspect mode and transformation as now, so ORVANE_PANEL set to "picture" gives the same pixels as before. The shortcut at the design size keeps its conditions and gains only the requirement that the picture exists. The margins are still made from pictureSize and the panel's rectangle.

A test should pin the 4200 x 2400 window at ratio 2: the panel's rectangle is 4080 x 2400 at (60, 0), and painting a second time leaves resized false. The 3086-high canvas at 1.4 is worth the same second check. Another test should empty the background, resize the window, paint, and check that the meters have moved to their scaled rectangles and that resized is cleared. A test in picture mode at an ordinary size should confirm that the result matches the design picture scaled with its aspect ratio kept.

@@ -23,6 +23,26 @@
 // drawn at the window's size.
 const char *const PanelVariable = "ORVANE_PANEL";
 
+// Whether the panel's canvas, at `dpr` device pixels per window pixel, is within the pictures'
+// limit.
+bool withinLimit(const DesignLayout::Fit &fit, qreal dpr)
+{
+    const QSize device(qRound(fit.canvasWidth * dpr), qRound(fit.canvasHeight * dpr));
+    return device.width() <= MainWindow::MaxPictureSize.width()
+        && device.height() <= MainWindow::MaxPictureSize.height();
+}
+
+// The device pixel ratio of the panel's pixmap in a window of ratio `dpr`: `dpr` itself while
+// the canvas is within the limit, else the lower one at which the largest picture allowed still
+// covers the whole canvas, on which the widgets are placed.
+qreal panelRatio(const DesignLayout::Fit &fit, qreal dpr)
+{
+    if (withinLimit(fit, dpr))
+        return dpr;
+    return qMin(qreal(MainWindow::MaxPictureSize.width()) / fit.canvasWidth,
+                qreal(MainWindow::MaxPictureSize.height()) / fit.canvasHeight);
+}
+
 // The panel drawn at the window's own size and pixel ratio, so that its text, ticks and edges
 // are sharp. Null where it is not to be drawn: asked not to, the typeface missing, or a canvas
 // beyond the pictures' limit; the design picture, scaled, stands in then.
@@ -30,17 +50,42 @@
 {
     if (qgetenv(PanelVariable) == "picture" || !Panel::canDraw())
         return QPixmap();
-    const QSize device(qRound(fit.canvasWidth * dpr), qRound(fit.canvasHeight * dpr));
-    if (device.width() > MainWindow::MaxPictureSize.width()
-        || device.height() > MainWindow::MaxPictureSize.height())
+    if (!withinLimit(fit, dpr))
         return QPixmap();
     return QPixmap::fromImage(Panel::draw(fit, dpr));
+}
+
+// The design picture scaled to stand in for the drawn panel: never larger than the pictures'
+// limit, and with the ratio that lets it cover the canvas all the same. Null without a picture.
+QPixmap standInPanel(const QPixmap &picture, QSize window, const DesignLayout::Fit &fit,
+                     qreal dpr)
+{
+    if (picture.isNull())
+        return QPixmap();
+    QPixmap panel = picture.scaled((window * dpr).boundedTo(MainWindow::MaxPictureSize),
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    panel.setDevicePixelRatio(panelRatio(fit, dpr));
+    return panel;
+}
+
+// The panel for a window laid out by `fit`, by day. `picture` is the design picture, null if it
+// failed to load; the result is null only where the panel cannot be drawn either.
+QPixmap panelFor(const QPixmap &picture, QSize window, const DesignLayout::Fit &fit, qreal dpr)
+{
+    // At the design size the drawing gives the compiled-in picture pixel for pixel (the
+    // picture is made by it): taken as it is, the first paint after start-up draws nothing.
+    if (!picture.isNull() && fit.canvasWidth == PictureLayout::PanelWidth
+        && fit.canvasHeight == PictureLayout::PanelHeight && qFuzzyCompare(dpr, 1.0))
+        return picture;
+    const QPixmap drawn = drawnPanel(fit, dpr);
+    return drawn.isNull() ? standInPanel(picture, window, fit, dpr) : drawn;
 }
 
 // Where the panel stands in the window, in the window's pixels.
 QRect panelRect(const QPixmap &panel, QSize window)
 {
-    // No panel (the design picture failed to load): nothing covers the window.
+    // No panel (it could not be drawn, and no design picture could stand in): nothing covers
+    // the window.
     if (panel.isNull())
         return QRect();
     const qreal ratio = panel.devicePixelRatioF();
@@ -169,31 +214,23 @@
     QPainter painter(this);
 
     // A window moved to a screen of another pixel ratio gets no resize, but its panel is drawn
-    // for the old ratio.
+    // for the old ratio. A panel at the pictures' limit has a lower ratio than its window, so
+    // the comparison is with the ratio it should have here.
     const qreal ratio = devicePixelRatioF();
+    const Fit fit = fitDesign(windowSize);
     if (!scaledBackground->isNull()
-        && !qFuzzyCompare(scaledBackground->devicePixelRatioF(), ratio))
+        && !qFuzzyCompare(scaledBackground->devicePixelRatioF(), panelRatio(fit, ratio)))
         resized = true;
 
-    if (resized && !background->isNull()) {
-        const Fit fit = fitDesign(windowSize);
+    // The widgets follow the window even where there is no panel to show behind them.
+    if (resized) {
         const QSize pictureSize = windowSize.boundedTo(MaxPictureSize);
-        // At the design size the drawing gives the compiled-in picture pixel for pixel (the
-        // picture is made by it): taken as it is, the first paint after start-up draws nothing.
-        if (fit.canvasWidth == PictureLayout::PanelWidth
-            && fit.canvasHeight == PictureLayout::PanelHeight && qFuzzyCompare(ratio, 1.0))
-            *scaledBackground = *background;
-        else
-            *scaledBackground = drawnPanel(fit, ratio);
-        if (scaledBackground->isNull()) {
-            *scaledBackground = background->scaled((windowSize * ratio).boundedTo(MaxPictureSize),
-                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaledBackground->setDevicePixelRatio(ratio);
-        }
+        *scaledBackground = panelFor(*background, windowSize, fit, ratio);
         *scaledEmptyBackground = marginsAround(*emptyBackground, pictureSize,
                                                panelRect(*scaledBackground, windowSize));
         // By night the whole panel is darker; the lamps that are alarms keep their light.
-        *scaledBackground = Panel::dimmed(*scaledBackground, panelBrightness);
+        if (!scaledBackground->isNull())
+            *scaledBackground = Panel::dimmed(*scaledBackground, panelBrightness);
         *scaledEmptyBackground = Panel::dimmed(*scaledEmptyBackground, panelBrightness);
 
         const std::array<QWidget *, 14> designed = designedWidgets();
@@ -236,5 +273,9 @@
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(panel)));
     painter.drawPixmap(0, 0, *scaledEmptyBackground);
     painter.setClipping(false);
+    // A panel at the pictures' limit is stretched over its canvas: smoothly, or its ticks would
+    // come out uneven. Any other is painted pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(scaledBackground->devicePixelRatioF(), ratio));
     painter.drawPixmap(panel.topLeft(), *scaledBackground);
 }
